The destination test walks a table whose rows name their algorithms, but nothing confirms that those rows cover the edition's algorithm list. If one name is entered twice, another algorithm goes unchecked and the test can still pass. A row without a name is not caught cleanly either. The test should fail in both cases and say which row or algorithm is at fault.

The test loops over the rows of `table` and, for each one, over destinations 1 to 5. The choice index comes from the row's name, because the editions list Clap and the Wood algorithms at different indexes. That makes each row independent of its position, but it also means that the test checks only the algorithms the rows happen to name. Nothing compares the set of names with `edition::algorithmNames`, so a gap in the table is a gap in the test that nobody sees.

A copied row shows the problem. Suppose the Cowbell row is overwritten with a copy of the Cymbal row, values included. Cymbal is choice index 15 and Cowbell is 14 in both editions. Today the loop checks index 15 twice against correct values, never touches index 14, and passes. With a count per choice index, `rowsNaming[15]` is 2 and `rowsNaming[14]` is 0, so two expectations fail, and each message gives the index and the algorithm's name.

The second case is a row with no name. If the table is declared with a fixed size, as it probably is, leaving out an initialiser gives a last row whose `algorithm` is a null pointer. `algorithmIndexOf` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so the likely result is a crash instead of a readable failure. I therefore assert that the name is not null before the lookup and print the row number. A misspelt name gives -1, which has to be rejected before it is used as an array index, so the counting loop asserts that too.

I count the rows in a separate pass before the slots and scales are compared. Counting inside the existing loop would also work, but that loop runs once per destination, so each row would be counted five times and the bookkeeping would mix with the comparisons. Addressing rows by position would avoid the count, but it would give up the lookup by name that the two editions need. Checking the list at compile time with `namesEveryAlgorithm` is another option, but that helper wants a `std::array` already in choice order and only answers true or false, whereas the count tells me which algorithm is missing or repeated.

The array takes its size from `edition::algorithmNames`, so an algorithm added to the edition's list without a row here fails with a count of 0. The static assertions in the edition settings already guarantee that all sixteen known names are present, so the count should hold for either edition with the table as it stands. The expected slots and scales do not change, and the comparison loop stays as it is. The comment at the top of the file describes what the tests require, so it should state this rule as well. The new code also needs the standard headers for `std::array`, `std::size` and `std::string_view`.

@@ -3,9 +3,14 @@
  * algorithm is found by name at its edition's choice index. Each destination 1 to 5 names the
  * parameter slot it moves on each of the three voices and the scale applied to its depth.
  * Destination 0, and any value outside 1 to 5, must move no slot and scale by zero for every
- * algorithm.
+ * algorithm. The rows of the table must name each algorithm of the edition exactly once, so that
+ * none goes unchecked.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "ParameterLayout.h"
 #include "VoiceModulation.h"
@@ -57,6 +62,20 @@
         { "Cymbal", { { { 0, 0, 0 }, 0.72f }, { { 3, 3, 3 }, 0.85f }, { { 2, 2, 2 }, 0.86f }, { { 1, 1, 1 }, 0.88f }, { { 4, 4, 4 }, 0.92f } } },
     };
 
+    // One row per choice index: a name entered twice would leave another algorithm unchecked, and
+    // a row left out would leave one without a name at the end of the table.
+    std::array<int, edition::algorithmNames.size()> rowsNaming {};
+    for (size_t i = 0; i < std::size (table); ++i)
+    {
+        ASSERT_NE (table[i].algorithm, nullptr) << "row " << i << " names no algorithm";
+        const int kind = edition::algorithmIndexOf (table[i].algorithm);
+        ASSERT_GE (kind, 0) << "row " << i << " names " << table[i].algorithm;
+        ++rowsNaming[(size_t) kind];
+    }
+    for (size_t kind = 0; kind < rowsNaming.size(); ++kind)
+        EXPECT_EQ (rowsNaming[kind], 1)
+            << "rows for kind " << kind << " " << std::string_view (edition::algorithmNames[kind]);
+
     for (const auto& row : table)
         for (int d = 1; d <= 5; ++d)
         {
